The title check selects only level 28 before it looks at the confirmation panel, trusting that this number gives the widest title. Nothing verifies the title for the other levels, nor that it names the level just selected. Check the confirmation title for each level number of one episode: it must sit inside the header band and contain the selected level's name.

The test selects level 28 once and then runs ExpectTitleInBand over the four panels of the game. The confirmation panel is therefore measured with a single title, and the choice of that title rests on the comment that calls it the widest. No expectation backs that comment. The title also depends on an argument of SelectLevel, yet nothing here compares the text with that argument. If the caption kept the text of an earlier selection, a single selection followed by a check of its position would not reveal it.

I want the confirmation title checked for every number from 1 to LevelManager::EpisodeLevels, which is 28. A few hand-picked numbers would be shorter, but they would again rest on a guess about which titles matter. Going through LevelManager's own list of levels is another possibility, but it would draw a frame for every level of the game. One episode already covers both one-digit and two-digit numbers. The position check itself already exists, so I reuse ExpectTitleInBand and add only the comparison of the caption's Value with the level's name.

Take level 7. At present, the test never selects it, so its title is never drawn or measured. With the loop, SelectLevel(7, "7") runs, the title is drawn and measured against the band, and "7" must occur in the caption. Now suppose that the caption stayed at level 1's text when level 2 is selected. The present test has no second selection that could show this, whereas the loop looks for "2" and fails, provided that the old text holds no "2" of its own. Level 1 is the weakest case, because the scene's initial text may happen to contain a "1". The ascending order makes the later numbers more telling.

The loop ends at level 28, so the four-panel check that follows still runs with the same level selected as today, and the confirmation panel is still among those four. I step no frames between selections, because the present test does not step between SelectLevel and its measurement either. Selecting a level while the confirmation panel is already open is probably harmless, since SelectLevel most likely just sets the text and shows the view again. The price is 28 more headless captures, which should be acceptable for a scenario test.

ExpectTitleInBand uses fatal assertions, and these leave only the helper, not its caller. The loop therefore asks HasFatalFailure before it reads the caption, since the object or its Text may be missing after such a failure. A trace with the level number makes a failure point to the selection that caused it. The comment at the top of the file describes what the test covers, so it has to mention the confirmation titles as well.

@@ -2,7 +2,8 @@
  * Checks that panel titles fit the header band painted into each panel's picture.
  * ExpectTitleInBand shows a panel, draws a frame so that the text gets its size, converts the
  * band's picture rows into world heights and compares them with the drawn line. The test runs it
- * on four panels of the game and then, in a separate world, on three panels of the GDPR scene.
+ * on the confirmation panel for each level number of one episode, on four panels of the game and
+ * then, in a separate world, on three panels of the GDPR scene.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,13 +68,33 @@
     EXPECT_LE(text->preferredSize().x * perUnit, p[2].x - p[0].x);
 }
 
+// The confirmation title changes with the selected level: each level of an episode gets a title that
+// names it and fits the band. The last level of the episode stays selected.
+void ExpectConfirmationTitles() {
+    const std::string panelPath = "/UI/ConfirmationView";
+    for (int level = 1; level <= LevelManager::EpisodeLevels; ++level) {
+        const std::string levelName = std::to_string(level);
+        SCOPED_TRACE("level " + levelName);
+        LevelManager::Instance->SelectLevel(level, levelName);
+        ExpectTitleInBand(panelPath, "Caption");
+        // A fatal failure only leaves the function above; the caption may be missing then.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Numbers go up, so a title left over from the level before does not hold the new name.
+        const auto* caption = GameObject::Find(panelPath + "/Caption")->GetComponent<Text>();
+        EXPECT_NE(caption->Value.find(levelName), std::string::npos)
+            << "'" << caption->Value << "' does not name the selected level";
+    }
+}
+
 TEST(PanelTitleTest, EveryPanelsTitleSitsInsideItsHeaderBand) {
     {
         // The inner block ends the rig before the second world below is created, so the two never
         // exist together.
         SettingsDir dir;
         GameRig rig(dir.path);
-        LevelManager::Instance->SelectLevel(28, "28");  // the widest confirmation title
+        ExpectConfirmationTitles();  // leaves level 28 selected for the panels below
         for (const char* panel : {"/UI/PauseView", "/UI/ConfirmationView", "/UI/WinView", "/UI/LoseView"}) {
             ExpectTitleInBand(panel, "Caption");
         }
